`qelfmt undo` always works through every drawing in the journal, so one bad drawing cannot be put back without undoing the whole update. Let the user name drawings after the journal to limit the undo to them, and refuse names the journal holds no image for.

The verb takes a single argument, the journal, and `undo` hands each image it gets from `images->each` to `attempt`. Nothing in between lets the user choose. After an update of many drawings where only `a.qet` came out wrong, `undo run.journal` tries to put all of them back, and the good results are lost with the bad one. Today `undo run.journal a.qet` is not an accepted command line, because the verb declares no second positional argument.

I add an optional positional list, `drawings`, and pass it to `undo`. `Image::path` is absolute, while a user will usually type a relative name, so the names go through `absolutePath` before they are compared. I collect them in a `std::set`, which also makes a drawing that is named twice count once. The images that were not asked for are skipped before `attempt`, so they are neither locked nor compared, give no output row and do not influence the exit status.

A name that matches no image needs an answer, because silently skipping it would look like success. I considered a "failed" row for it, but by then the other named drawings would already be overwritten. Instead, a first pass over the images finds the missing names and throws a `Problem`, as a missing journal does, before any drawing is touched. This reads the images twice, but only when names are given. With images for `/w/a.qet` and `/w/b.qet` and the working directory `/w`, `undo run.journal a.qet` handles only `/w/a.qet`, and `undo run.journal a.qet c.qet` stops at `/w/c.qet` and changes neither drawing. Without names the set is empty, so there is no first pass and both images are handled as now.

Tests should pin down those three cases, plus a second undo that puts back `b.qet` after `a.qet` was undone alone. It still has to be checked that `absolutePath` gives the same form as the stored path when the drawing has been deleted or is reached through a link. A drawing that was already put back is probably no longer among the images, so the message says that there is nothing to put back for it instead of claiming that the update never changed it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace app {
 
@@ -78,7 +79,9 @@
     }
 }
 
-int undo(const Options &options, const std::string &journal)
+// Without drawings, every image in the journal is tried.
+int undo(const Options &options, const std::string &journal,
+         const std::vector<std::string> &drawings)
 {
     if (!std::filesystem::exists(journal))
         throw Problem(journal +
@@ -91,7 +94,19 @@
     Json all = Json::array();
     std::vector<std::string> restored;
     int status = kFine;
+    std::set<std::string> wanted;
+    for (const std::string &drawing : drawings) wanted.insert(absolutePath(drawing));
+    if (!wanted.empty()) {
+        // Checked before the first drawing is touched, so that a mistyped name changes none.
+        std::set<std::string> missing = wanted;
+        images->each([&](const Image &image) { missing.erase(image.path); });
+        if (!missing.empty())
+            throw Problem(fmt::format("{}: there is nothing to put back for it in {}: name a "
+                                      "drawing that the update has changed",
+                                      *missing.begin(), journal));
+    }
     images->each([&](const Image &image) {
+        if (!wanted.empty() && wanted.count(image.path) == 0) return;
         const UndoResult one = attempt(image, options.dryRun);
         if (one.result == "restored") restored.push_back(one.file);
         // Left raises fine to findings but never lowers an input status; failed always sets input.
@@ -119,8 +134,13 @@
     CLI::App *verb = command.parser.add_subcommand(
         "undo", "Put back the drawings that an update has changed, unless they changed again");
     verb->add_option("journal", *journal, "The journal that was given to update")->required();
+    // Shared for the same reason as the journal.
+    auto drawings = std::make_shared<std::vector<std::string>>();
+    verb->add_option("drawings", *drawings, "Put back only these; without them, all drawings");
     verb->callback([=] {
-        command.chosen = [=, &options = command.options] { return undo(options, *journal); };
+        command.chosen = [=, &options = command.options] {
+            return undo(options, *journal, *drawings);
+        };
     });
 }
 
